The configured capture interface can name only one device, although a run without a configured interface can listen on several. Someone who wants traffic from two chosen devices in one capture cannot ask for it. Let the setting also take a comma-separated list such as "eth0, lo", and fail with a clear error when an entry names no device. A single configured name must keep working as it does today.

When `configured` is not empty, `selectInterface` returns exactly one `RouteDevice` whose name is the whole text and whose index is 0. With "eth0, lo" the result is a single device called "eth0, lo", which libpcap probably rejects when the handle is opened. The rest of the run does not have this limit. The function already returns a vector, and the capture code opens "any" for several devices, with a filter that restricts it to them. The report also writes several devices as "eth0, lo", so that is the natural form for the setting to accept.

The list has to carry real indexes, because the filter for several devices names them by index, as in "ifindex 2 or ifindex 5". Splitting the text and keeping index 0 for each name would probably leave "any" unrestricted, so the capture would take in devices that nobody asked for. I therefore look up each name with `if_nametoindex` and fail on the first one that gives 0. Dropping unknown names would be easier on the user, but the capture would then silently miss a device that was requested. `chooseInterfaces` is already called in `selectInterface` with routes and an empty device list, and it serves here too: it keeps each device once, in order.

Linux allows a comma inside a device name, so a comma alone does not prove that the text is a list. I check the whole text with `if_nametoindex` first and split it only when no device has that name. A text without a comma never reaches the new code, so "eth0" still gives one device with index 0 and no lookup, and so does "any". Inside a list, "any" is an error, because it is libpcap's pseudo-device and has no kernel index. An empty entry, as in "eth0,", is an error as well, since it is more likely a typing mistake than a wish.

Suppose that eth0 has index 2 and lo has index 1. Today "eth0, lo" gives one entry, {"eth0, lo", 0}. With the new code it gives {"eth0", 2} and {"lo", 1}, and "lo,lo" gives {"lo", 1} once, so that run opens lo by its own name. If no device is called eth9, "lo,eth9" returns no devices and the message `interface list: no device named "eth9"`. One consequence for users is that "any" does not support promiscuous mode, so a list of several devices captures without it even when the setting asks for it.

A test can rely on lo, which practically every Linux machine has. It should pin down that "lo" keeps index 0, that "lo, lo" gives lo once with the index from `if_nametoindex`, and that a list with an unknown or empty entry fails with that entry in the message. It still has to be checked that nothing validates the configured text as a single device name before it reaches `selectInterface`.

@@ -258,6 +258,27 @@
   return static_cast<int>(wholeDecimal(zone, INT32_MAX).value_or(0));
 }
 
+// The devices of a configured list ("eth0, lo"), each once, in the list's order. Each comes with
+// its index, by which the filter on the "any" device names it. An entry without one fails the
+// whole list: a name the system does not know, an empty entry, or libpcap's own "any".
+std::pair<std::vector<RouteDevice>, core::Error> configuredDevices(const std::string& configured) {
+  std::vector<RouteDevice> devices;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = configured.find(',', start);
+    // Without a further comma the entry runs to the end of the text.
+    const size_t len = comma == std::string::npos ? comma : comma - start;
+    const std::string name = core::TrimSpace(configured.substr(start, len));
+    const unsigned index = ::if_nametoindex(name.c_str());
+    if (index == 0) return {{}, core::Error::New("interface list: no device named \"" + name + "\"")};
+    devices.push_back(RouteDevice{name, static_cast<int>(index)});
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  // Drops the repeats; the list holds at least one device here, so nothing falls back.
+  return chooseInterfaces(devices, {});
+}
+
 }  // namespace
 
 // Loads libpcap through Pcap() and copies each device before the list is freed. HasAddresses is
@@ -451,8 +472,14 @@
 
 std::pair<std::vector<RouteDevice>, core::Error> selectInterface(const std::string& configured,
                                                                  const std::vector<CaptureTarget>& targets) {
-  // A configured interface is used as given, with index 0 and no route lookup.
-  if (!configured.empty()) return {{RouteDevice{configured, 0}}, {}};
+  if (!configured.empty()) {
+    // A comma separates several devices, but it may also stand in a device's own name: a text
+    // that names a device as a whole is not split.
+    if (configured.find(',') != std::string::npos && ::if_nametoindex(configured.c_str()) == 0)
+      return configuredDevices(configured);
+    // A single interface is used as given, with index 0 and no route lookup.
+    return {{RouteDevice{configured, 0}}, {}};
+  }
   std::vector<RouteDevice> routes;
   for (const CaptureTarget& target : targets) {
     auto [device, err] = routeDeviceToward(target);
